The mat slab tests lay their one-area mat with 3.0 m along X and 4.0 m along Y, so the short span and the X extent are always the same number. A check that confused the two would still pass. Please cover the same mat turned, with its short span along Y: its spans, pressures, moments and thickness limit, and which beams' slab bars serve each span in both positions. The support case table should also cover turned extents for the side patterns that lack them, and three pinned sides with the right or the top side left over.

The slab check works with Lx and Ly, the short and the long span, while a building is described by extents along X and Y. Somewhere the check has to map one pair to the other. The present tests build the mat as `build_mat_foundation({3.0}, {4.0}, 24.0f)`, which puts the short span along X. In that position Lx equals the X extent, so a test cannot tell a correct mapping from one that simply takes X for Lx.

Three results hang on that mapping. The first is the set of span figures and the moments drawn from them. The second is the thickness limit of Lx / 30. The third is the choice of slab bars, because the comment above the grade test says that the Lx bars, with 3.0 m along X, are those of the Y side. That wording already implies that the answer depends on how the mat lies, but nothing in the grade test's comment or name suggests that the other position is tried.

The remedy is to lay the same mat the other way, 4.0 m along X and 3.0 m along Y, with the same 24 kN on each beam. I prefer this to inventing a new size, because the area stays 12 m2 and the four beams still carry 96 kN, so the pressure stays 8 kN/m2. Every expected figure can then be worked out by hand. A square mat would be useless here, since its two spans are equal and a swap would again go unnoticed.

Three tests need the turned mat, so the fixture gets a small helper, `build_turned_mat`, which passes the condition set of the beams along Y on to `build_mat_foundation`. I considered looping each existing test over both positions. That would re-indent tests that already read well and would make a failure harder to place, so I keep the present checks as they are and set the turned cases beside them.

For the turned mat the short direction must still take 8 x 256 / 337 = 6.08 kN/m2. If the spans were confused, it would take 8 x 81 / 337 = 1.92 kN/m2, so the new expectation separates the two clearly. The middle moments follow with the short span squared: the Lx middle is the Lx pressure times 9 / 8, about 6.84 kNm, and the Ly middle is 8 x 9 / 27, about 2.67 kNm. The end moments stay zero because all four sides lie on the outline, which is support case 4. The bars are the same on both sides, so this mat should give no warning, and the test pins that as well.

The thickness needs a little more care. At 10 cm the turned slab fails, since 0.100 m equals 3.000 / 30 and equality is not enough. But a limit taken from the X extent would be 4.000 / 30 = 0.133 m, and 10 cm fails that too. The flag alone therefore proves nothing at this thickness. The first warning line does help, because it prints the span and the limit, so I compare it with the line the unturned mat gave.

To make the flag itself decisive I add a slab of 11 cm. It is thicker than 0.100 m but thinner than 0.133 m, so `thick_enough` is true only when the short span sets the limit. I check just that flag here and leave the warnings aside, because a thin slab can still fail on its bars, and that is a separate matter from the thickness rule.

For the bars, the two sides must differ in something that shows in the result. Grade is a poor choice, because the weaker grade governs both directions. Bar pitch has no such rule, so the beams along Y get 100 mm while the beams along X keep 200 mm. D13 bars have 127 mm2 each, which gives 1270 and 635 mm2 per metre. With 3.0 m along X the Lx bars must have 1270 and the Ly bars 635, and on the turned mat the two values change places.

The expectation for the turned case rests on the comment above the grade test and on the header's description of `x_bars` and `y_bars` as spanning Lx and Ly: bars that run along X cross the beams along Y and take their condition set. I also check that each middle ratio is its moment divided by the allowable moment of its own direction's bars. With equal bars on both sides, using the wrong allowable would change nothing, whereas here it would alter the ratio by a factor of two.

The support case table already turns the two patterns with opposite sides pinned and one pattern with three pinned sides. With three pinned sides, only the left or the bottom side is ever left over. I add the rows that leave the right or the top side, in both positions, and the turned row for the bottom side. On a 3.0 x 4.0 m area the right side is 4.0 m long and gives 31, while the top side is 3.0 m long and gives 32. Turning the area swaps the two codes.

The patterns with no pinned side, one, two adjacent or four get their turned rows too. Their cases are 0, 1, 2 and 4, as the count alone decides them. I leave out further square areas: the table has one square row, with the bottom side left over, and what other ties should give is not something I can derive from it.

Only tests change, so no caller notices anything, and the comment at the top of the file should say that both positions are now covered. One point still has to be checked when the tests run: a second build within one test must start from a clean model. It probably does, and the thickness test sets its thickness again after building the turned mat, so no value there carries over from the first build.

@@ -1,6 +1,7 @@
-// The mat slab check: one area's spans, moments and bars, the support case by the sides on
-// the mat's outline, the governing grade of the slab bars, the thickness against the short
-// span and slabs too thin for a lever arm, with their warnings in the calculation.
+// The mat slab check: one area's spans, moments and bars with the short span along X or Y,
+// the support case by the sides on the mat's outline, the governing grade of the slab bars,
+// the thickness against the short span and slabs too thin for a lever arm, with their
+// warnings in the calculation.
 #include "calc/foundation/mat_slab.h"
 
 #include "calc/foundation/foundation_ratios.h"
@@ -25,6 +26,10 @@
 class MatSlab : public FoundationCheckTest {
 protected:
     static CheckLines warnings() { return warned([] { check_mat_slab(2, 0); }); }
+    // The one-area mat turned: 4.0 m along X and 3.0 m along Y, so that Lx runs along Y.
+    static void build_turned_mat(int y_set = 0) {
+        build_mat_foundation({4.0}, {3.0}, 24.0f, y_set);
+    }
     // The checks of the storey's areas; the first must be there.
     static std::vector<mat_slab_area> checked_areas() {
         // The checks here do not stop the test, because the fatal ASSERT forms cannot be used in a
@@ -70,6 +75,28 @@
     EXPECT_TRUE(written([] { check_mat_slab(2, 0); }).empty());
 }
 
+TEST_F(MatSlab, ATurnedAreaKeepsItsShortSpanAndItsMoments) {
+    build_turned_mat();
+    const std::vector<mat_slab_area> areas = checked_areas();
+    ASSERT_EQ(areas.size(), 1u);
+    const mat_slab_area& a = areas[0];
+    // Lx is the shorter span and not the extent along X, so the figures are those of the mat with
+    // 3.0 m along X. With the spans confused, the short direction would take only 8 x 81 / 337 =
+    // 1.92 kN/m2.
+    EXPECT_DOUBLE_EQ(a.lx, 3.0);
+    EXPECT_DOUBLE_EQ(a.ly, 4.0);
+    EXPECT_DOUBLE_EQ(a.pressure, 8.0);
+    EXPECT_DOUBLE_EQ(a.x_pressure, 8.0 * 256.0 / (81.0 + 256.0));
+    EXPECT_EQ(a.support_case, 4);
+    const int divisors[] = {0, 8, 0, 27};
+    const double moments[] = {0.0, a.x_pressure * 9.0 / 8.0, 0.0, 8.0 * 9.0 / 27.0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.moments[k].divisor, divisors[k]) << k;
+        EXPECT_DOUBLE_EQ(a.moments[k].moment, moments[k]) << k;
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(MatSlab, ASlabNoThickerThanAThirtiethOfTheShortSpanFailsAndTheCheckGoesOn) {
     build_mat_foundation({3.0}, {4.0}, 24.0f);
     // The thickness is in centimetres: 10 is 0.100 m, exactly 3.000 / 30. Equality already fails,
@@ -81,6 +108,16 @@
     // Just the first line is compared, as the check goes on to the bars and may add more.
     EXPECT_EQ(warned_lines[0], "ワーニング　基礎　基礎区画 (X1～X2，Y1～Y2)　0.100≦3.000／30.0＝0.100(m)   "
                                "底盤厚さdがLxの1/30以下　　 NG");
+    // The turned mat has the same limit. 11 cm clears it, though not 4.000 / 30 = 0.133 m, which
+    // would be the limit if the extent along X were taken for Lx.
+    build_turned_mat();
+    run_r_set().slab_thickness() = 10.0f;
+    EXPECT_FALSE(checked_areas()[0].thick_enough);
+    const CheckLines turned_lines = warnings();
+    ASSERT_FALSE(turned_lines.empty());
+    EXPECT_EQ(turned_lines[0], warned_lines[0]);
+    run_r_set().slab_thickness() = 11.0f;
+    EXPECT_TRUE(checked_areas()[0].thick_enough);
 }
 
 TEST_F(MatSlab, ASlabWithoutALeverArmFailsEveryLoadedRatioWithoutInfinity) {
@@ -99,6 +136,31 @@
                   "ワーニング　基礎　基礎区画 (X1～X2，Y1～Y2) 底盤スラブの検定 Lx方向中央部　　NG",
                   "ワーニング　基礎　基礎区画 (X1～X2，Y1～Y2) 底盤スラブの検定 Ly方向中央部　　NG",
               }));
+}
+
+// Bars that run along X cross the beams along Y and take their condition set; bars that run
+// along Y take that of the beams along X.
+TEST_F(MatSlab, TheBarsOfEachSpanComeFromTheBeamsTheyCross) {
+    const struct {
+        bool turned;
+        double x_per_metre, y_per_metre;  // of the bars along Lx and Ly
+    } cases[] = {
+        {false, 1270.0, 635.0},
+        {true, 635.0, 1270.0},
+    };
+    for (const auto& c : cases) {
+        if (c.turned)
+            build_turned_mat(1);
+        else
+            build_mat_foundation({3.0}, {4.0}, 24.0f, 1);
+        // Only the beams along Y get the closer pitch: 127 mm2 x 1000 / 100 = 1270 mm2/m.
+        vkcom.foundation_beam_conditions[1].slab_bar_pitch() = 100.0f;
+        const mat_slab_area a = checked_areas()[0];
+        EXPECT_DOUBLE_EQ(a.x_bars.per_metre, c.x_per_metre) << c.turned;
+        EXPECT_DOUBLE_EQ(a.y_bars.per_metre, c.y_per_metre) << c.turned;
+        EXPECT_DOUBLE_EQ(a.moments[1].ratio, a.moments[1].moment / a.x_bars.allowable) << c.turned;
+        EXPECT_DOUBLE_EQ(a.moments[3].ratio, a.moments[3].moment / a.y_bars.allowable) << c.turned;
+    }
 }
 
 // At 9 kN/m2; the Lx bars (3.0 m along X) are those of the Y side.
@@ -148,6 +210,10 @@
         {{0, 1, 0, 1}, 4.0, 3.0, 21}, {{1, 1, 0, 0}, 3.0, 4.0, 2},   {{1, 1, 1, 0}, 3.0, 4.0, 31},
         {{1, 1, 1, 0}, 4.0, 3.0, 32}, {{0, 1, 1, 1}, 3.0, 4.0, 32},  {{0, 1, 1, 1}, 3.0, 3.0, 32},
         {{0, 0, 0, 0}, 3.0, 4.0, 0},  {{0, 0, 1, 0}, 3.0, 4.0, 1},   {{1, 1, 1, 1}, 3.0, 4.0, 4},
+        // The right and the top side left of three, then patterns from above on the turned area.
+        {{1, 0, 1, 1}, 3.0, 4.0, 31}, {{1, 0, 1, 1}, 4.0, 3.0, 32}, {{1, 1, 0, 1}, 3.0, 4.0, 32},
+        {{1, 1, 0, 1}, 4.0, 3.0, 31}, {{0, 1, 1, 1}, 4.0, 3.0, 31}, {{1, 1, 0, 0}, 4.0, 3.0, 2},
+        {{0, 0, 0, 0}, 4.0, 3.0, 0},  {{0, 0, 1, 0}, 4.0, 3.0, 1},   {{1, 1, 1, 1}, 4.0, 3.0, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mat_slab_support_case(c.sides, c.x, c.y), c.expected)
